Fix how the skinned button looks when a press is dragged off it. While the mouse button is held down, moves and the release still reach the button from outside its area, and it treats them as if the pointer were over it. A user who drags away to cancel a click gets no sign of that, and a release outside is handled like one on the button. The button should drop the hover or pressed look once the pointer is outside, look pressed again if the held pointer returns, and not react to an outside release as to a click.

OnMouseMove declares both of its parameters without names, so it cannot know where the pointer is. It renews the leave request and applies ButtonMouseMove to the current state for any move at all. OnLButtonUp is the same: it applies ButtonLButtonUp wherever the release happens. That is fine as long as mouse messages only arrive while the pointer is over the control.

That assumption fails during a press. A standard Windows push button captures the mouse on WM_LBUTTONDOWN, and until the capture ends every move and the release go to it, with client coordinates that can be negative or beyond its size. The control itself treats a release outside as a cancelled click. The painted face should agree with that, but the handlers ignore the one value that tells the two cases apart.

Take a button with a client area of 100 by 30, pressed at (50, 15) and dragged to (50, -20). Today the second position is never read, and ButtonMouseMove receives the pressed state exactly as it would for a move to (51, 15). With the position checked, y is -20, the point is outside the client rectangle, and the move goes to OnMouseLeave instead. A release at (50, -20) takes the same route, where today it goes to ButtonLButtonUp. OnMouseLeave already handles the pointer going away, so reusing it avoids a second rule for the same event. It probably takes the enabled flag into account as well, which I would not want to repeat here.

Dropping the look outside creates a follow-up case. If the pointer comes back with the mouse button still down, ButtonMouseMove would start from a normal state and most likely give hover, although releasing now does count as a click. So when the button holds the capture and wParam contains MK_LBUTTON, I apply ButtonLButtonDown unless the state is already kStatePressed. Checking the capture matters: a drag that began in another window and crosses this button also has MK_LBUTTON set, but it must still take the ordinary ButtonMouseMove path. Skipping the transition while already pressed also avoids a needless repaint on every move of a held pointer.

OnSetCursor has to change with this. It forwards its own wParam and lParam to OnMouseMove, which is harmless only because they are ignored. For a move over the client area, the low word of that lParam is HTCLIENT, which is 1, and the high word is WM_MOUSEMOVE, which is 512. Read as a position, that is (1, 512), outside the 100 by 30 button, so hovering would be taken for leaving. The wParam is a window handle, so testing it for MK_LBUTTON would be meaningless too. Windows does not send WM_SETCURSOR while the mouse is captured, so the message itself means that the pointer is over the button. I therefore pass zeros: the client origin as the position, and no buttons held. OnLButtonDown can keep receiving the raw values, since it still has no use for them.

I considered asking for the cursor position with GetCursorPos instead of reading lParam. That gives the position at the time of the call, not the one belonging to the message, so a quick release could be judged by where the pointer went afterwards. The coordinates in the message are the right source, and GetClientRect with PtInRect gives the usual bounds, where x equal to 100 is already outside.

The leave request is only renewed for moves inside the client area. Outside there is nothing left to be told, because the look has already been dropped. I still want to check that ButtonMouseLeave asks for no repaint when the state is already normal, since it can now run for several outside moves in a row.

A test should press the button, send a move and then a release at a negative coordinate, and expect the normal state after each. A second one should drag out and back in with MK_LBUTTON set and expect the pressed state again. A third should send WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE to an idle button and expect hover, because that path is the easiest to break here.

@@ -12,6 +12,19 @@
 
 namespace EUI {
 
+namespace {
+
+// Whether the position in a mouse message's lParam lies in the window's client area. A window
+// that holds the mouse capture also gets the messages from outside it.
+bool PointInClient(HWND window, LPARAM lParam) {
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+}  // namespace
+
 CUIButton::CUIButton() : m_radius(Scale(4)) {
     UIFont font;
     // The size is taken at the display scale in force now; a later SetScale does not change this
@@ -103,12 +116,23 @@
     }
 }
 
-LRESULT CUIButton::OnMouseMove(WPARAM, LPARAM) {
+LRESULT CUIButton::OnMouseMove(WPARAM wParam, LPARAM lParam) {
+    // The push button captures the mouse during a press, so a drag off it still arrives here.
+    if (!PointInClient(m_hWnd, lParam)) {
+        return OnMouseLeave(wParam, lParam);
+    }
     // Windows drops a leave request once it has delivered WM_MOUSELEAVE, so it is renewed on every
-    // move; without it the button would not learn that the pointer has gone.
+    // move inside; without it the button would not learn that the pointer has gone.
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
     TrackMouseEvent(&track);
-    Apply(ButtonMouseMove(m_state));
+    // Only a press that began on this button holds its capture; when such a press is dragged back
+    // in, releasing it clicks again, so the face shows it as pressed.
+    const bool held = GetCapture() == m_hWnd && (wParam & MK_LBUTTON) != 0;
+    if (!held) {
+        Apply(ButtonMouseMove(m_state));
+    } else if (m_state != kStatePressed) {
+        Apply(ButtonLButtonDown(m_state));
+    }
     return 0;
 }
 
@@ -122,7 +146,11 @@
     return 0;
 }
 
-LRESULT CUIButton::OnLButtonUp(WPARAM, LPARAM) {
+LRESULT CUIButton::OnLButtonUp(WPARAM wParam, LPARAM lParam) {
+    // A release outside cancels the click, and the pointer is no longer over the button.
+    if (!PointInClient(m_hWnd, lParam)) {
+        return OnMouseLeave(wParam, lParam);
+    }
     Apply(ButtonLButtonUp(m_state));
     return 0;
 }
@@ -135,11 +163,13 @@
 }
 
 LRESULT CUIButton::OnSetCursor(WPARAM wParam, LPARAM lParam) {
-    // The high word of WM_SETCURSOR's lParam is the mouse message that caused it. Both handlers
-    // ignore their parameters, so passing these on does no harm.
+    // The high word of WM_SETCURSOR's lParam is the mouse message that caused it. Neither
+    // parameter holds a position or the held buttons, but the message only comes while the pointer
+    // is over the button and not captured, so a move is passed on as one at the client origin.
+    // OnLButtonDown ignores its parameters.
     switch (HIWORD(lParam)) {
     case WM_MOUSEMOVE:
-        OnMouseMove(wParam, lParam);
+        OnMouseMove(0, 0);
         break;
     case WM_LBUTTONDOWN:
         OnLButtonDown(wParam, lParam);
